The tests for QORJobInfoData compare a record as a text of its id, its size and the first data byte only. A record that copies one byte correctly and gets the other 127 wrong therefore still passes the assignment, loading and constructor checks. These checks should cover all 128 data bytes, including those behind the record's size, and a failure should stay short enough to read. We also want a check that a full record of distinct bytes comes back with each byte in its place after it is saved and loaded. The record class itself stays unchanged.

The weakness is in `Show`. It reads the id, the size and the address of the data, but then dereferences that address once and prints a single `signed char`. The checks of assignment, loading and the constructor all compare the text that it returns, so they are blind to everything behind the first data byte. The record exists to hold up to 128 bytes, so the tests leave most of its job unchecked.

Take the check of `Loaded(3, 11)`, which expects "4: 3, 6". Suppose `LoadObj` set the size to 3 but copied only one byte. `Show` would still return "4: 3, 6" and the check would pass. If the text covers the whole data, a correct load reads "4: 3, 3*6 125*0", while the faulty one reads "4: 3, 1*6 127*0". The two differ, and the text says directly how many bytes arrived.

I want `Show` to describe all 128 bytes whatever the size is, because the bytes behind the size matter too. A load that copies more than the size field says would be invisible if I stopped at the size. Reading that far is allowed: `GetData` is documented to give the address of the 128 bytes, and `cCapacity` is the public constant for that number. The documented limit also means that I must not use the size as the bound, because an item of id 14 can leave a size of 129 in the record.

Printing 128 separate numbers would make a failure hard to read, and the expectations impossible to write inline. Nearly all test data are blocks of one repeated value, so I write them as runs: "2*6 126*0" means two bytes of 6 and then 126 zeros. The text loses no information, since the counts and values determine the byte sequence. The alternative is to compare a struct with a byte vector, as `Saved` does. That would be just as strict, but GoogleTest has no readable form for such a struct, and the present expectations are short texts that I would like to keep.

The run text goes into its own helper, `Runs`, which takes a `Bytes`. `Show` passes it a copy of the record's data, and a test can pass it the bytes that it expects. That second use matters for contents that don't consist of long runs, where a literal would be unwieldy. `std::find_if` finds the end of each run, so I include `<algorithm>` directly.

The text item is the first such case. Its 65 wide characters are 130 bytes, cut to 128, and today the check only sees 116, the low byte of the first 't'. What should be kept is 64 characters, each a 116 followed by a zero, because the payload is saved little-endian. I build that as 128 zeros with 't' at each even index and compare with `Runs(cut)`. A cut that lost characters after the first would now fail, and so would one that wrote the characters without their high bytes.

The oversized binary items become more precise as well. With 129 bytes, id 3 is expected to give "3: 0, 128*0" and id 14 "14: 129, 128*0". The present zero in those texts only proves that the first byte is clear. The contract for id 14 is that all bytes are zero when the returned size exceeds 128, so the new expectation follows from that rule. For id 3 no data byte is kept either, and the record probably starts with nothing but zeros behind its one old byte.

The short loads need some care, because bytes that aren't loaded may keep their old values. In `Loaded(3, 8)` the size becomes 0 and the old "\t" stays, so the text is "4: 0, 1*9 127*0". The refused load of 7 bytes leaves the record as it was, which reads "refused 2: 1, 1*9 127*0". The old record holds one byte in storage that is otherwise zero, so of these expectations only that of `Loaded(3, 8)` depends on whether `LoadObj` clears the unused tail. I don't want to pin that down in the other loads, because nothing in the class's description promises it.

Runs of one value still can't show a wrong order: 128 bytes of 6 look the same however they are shuffled. So I add a test whose data count from -64 to 63, filled with `std::iota` from `<numeric>`. All values are distinct and within the range of `signed char`. The test first checks that the constructor has kept them, and then saves the record with a maximum of 128 into room for 136 bytes, which is the data plus the 8 header bytes.

It then loads the saved bytes into a record that held id 2 and a "\t", and compares the two texts. Starting from a filled record means that a load which does nothing can't pass by accident. I check both return codes, so a refused save or load is reported as such. Comparing the constructed record with the expected bytes first is also necessary. Otherwise a constructor that reordered the data would go unnoticed, since both sides of the later comparison would carry the same mistake.

The remaining expectations change only in their data part; ids, sizes and the "refused" prefix stay as they are. Sizes capped at 128 now have to come with 128 bytes of 6, and a null source has to leave 128 zeros. No check becomes weaker, since the first byte can still be read from the first run. The comment at the top of the file lists what the tests cover, so it should mention that a saved record comes back whole.

@@ -1,26 +1,43 @@
 /*
  * Checks QORJobInfoData, a record of an id, a size and at most 128 data bytes. The tests cover
- * what it keeps when an item is assigned to it, how it saves itself as id, size and data, and how
- * it loads from a buffer whose size field may claim more than there is.
+ * what it keeps when an item is assigned to it, how it saves itself as id, size and data, how it
+ * loads from a buffer whose size field may claim more than there is, and that a saved record comes
+ * back whole.
  */
 #include "record/QORJobInfoData.h"
 
 #include "data/QORStringData.h"
 #include "tests/support/DataTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
 
 using InfoData = JobTest;
 
-/// "id: size, first byte of the data"
+/// "2*6 126*0" for two bytes of 6 and then 126 zeros.
+std::string Runs(const Bytes& iBytes)
+{
+    std::string text;
+    for (auto run = iBytes.begin(); run != iBytes.end();)
+    {
+        const auto next = std::find_if(run, iBytes.end(), [run](signed char iByte) { return iByte != *run; });
+        text += (text.empty() ? "" : " ") + std::to_string(next - run) + "*" + std::to_string(*run);
+        run = next;
+    }
+    return text;
+}
+
+/// "id: size, runs of the data": all 128 bytes, whatever the size is.
 std::string Show(const QORJobInfoData& iRecord)
 {
+    const auto* data = static_cast<const signed char*>(Read(iRecord, &QORJobInfoData::GetData));
     return std::to_string(Read(iRecord, &QORJobInfoData::GetId)) + ": " +
            std::to_string(Read(iRecord, &QORJobInfoData::GetSize)) + ", " +
-           std::to_string(*static_cast<const signed char*>(Read(iRecord, &QORJobInfoData::GetData)));
+           Runs(Bytes(data, data + QORJobInfoData::cCapacity));
 }
 
 /// Saves an item into a record that held another one.
@@ -51,15 +68,18 @@
 
 TEST_F(InfoData, KeepWhatAnItemSavesInto128Bytes)
 {
-    EXPECT_EQ(KeptBinary(3, 128), "3: 128, 5");
+    EXPECT_EQ(KeptBinary(3, 128), "3: 128, 128*5");
     // Id 3 with 129 bytes keeps neither size nor data, while id 14 keeps the size 129 but no data
     // byte.
-    EXPECT_EQ(KeptBinary(3, 129), "3: 0, 0");
-    EXPECT_EQ(KeptBinary(14, 128), "14: 128, 5");
-    EXPECT_EQ(KeptBinary(14, 129), "14: 129, 0");
+    EXPECT_EQ(KeptBinary(3, 129), "3: 0, 128*0");
+    EXPECT_EQ(KeptBinary(14, 128), "14: 128, 128*5");
+    EXPECT_EQ(KeptBinary(14, 129), "14: 129, 128*0");
     const QBase::wstring text(65, QORJOB_W('t'));
-    // 65 wide characters are 130 bytes, cut to 128; 116 is 't'.
-    EXPECT_EQ(Kept(QORStringData(14, text.c_str(), QORStringData::COPY_STRING)), "14: 128, 116") << "cut";
+    // 65 wide characters are 130 bytes, cut to 128: 64 times a 't' and its high byte, 0.
+    Bytes cut(128, 0);
+    for (std::size_t i = 0; i < cut.size(); i += 2)
+        cut[i] = 't';
+    EXPECT_EQ(Kept(QORStringData(14, text.c_str(), QORStringData::COPY_STRING)), "14: 128, " + Runs(cut)) << "cut";
 }
 
 TEST_F(InfoData, SaveIdSizeAndData)
@@ -82,18 +102,33 @@
     EXPECT_EQ(Save(large, 200, 208), (Saved{S_OK, 208, zeros}));
 }
 
+TEST_F(InfoData, LoadEachSavedByteInItsPlace)
+{
+    // No two of the 128 bytes are equal, so one that is out of place shows.
+    Bytes bytes(128);
+    std::iota(bytes.begin(), bytes.end(), static_cast<signed char>(-64));
+    const QORJobInfoData record(7, bytes.data(), 128);
+    EXPECT_EQ(Show(record), "7: 128, " + Runs(bytes));
+
+    const Saved saved = Save(record, 128, 136);
+    EXPECT_EQ(saved.mCode, S_OK);
+    QORJobInfoData loaded(2, "\t", 1);
+    EXPECT_EQ(loaded.LoadObj(saved.mSize, saved.mBytes.data()), S_OK);
+    EXPECT_EQ(Show(loaded), Show(record));
+}
+
 TEST_F(InfoData, LoadNoMoreThanThereIsAndThanTheyHold)
 {
     // After the 8 header bytes, 11 given bytes hold all 3 data bytes, 10 hold 2 and 8 hold none,
     // so the size is 0 and the old "\t" stays. 7 bytes can't hold the header, and the record is
     // left as it was.
-    EXPECT_EQ(Loaded(3, 11), "4: 3, 6");
-    EXPECT_EQ(Loaded(3, 10), "4: 2, 6");
-    EXPECT_EQ(Loaded(3, 8), "4: 0, 9");
-    EXPECT_EQ(Loaded(3, 7), "refused 2: 1, 9");
+    EXPECT_EQ(Loaded(3, 11), "4: 3, 3*6 125*0");
+    EXPECT_EQ(Loaded(3, 10), "4: 2, 2*6 126*0");
+    EXPECT_EQ(Loaded(3, 8), "4: 0, 1*9 127*0");
+    EXPECT_EQ(Loaded(3, 7), "refused 2: 1, 1*9 127*0");
     // A size field of 200 or more is capped at 128, as the constructor below also does.
-    EXPECT_EQ(Loaded(200, 208), "4: 128, 6");
-    EXPECT_EQ(Loaded(0xFFFFFFFF, 208), "4: 128, 6");
-    EXPECT_EQ(Show(QORJobInfoData(2, Bytes(200, 6).data(), 200)), "2: 128, 6");
-    EXPECT_EQ(Show(QORJobInfoData(2, nullptr, 200)), "2: 0, 0");
+    EXPECT_EQ(Loaded(200, 208), "4: 128, 128*6");
+    EXPECT_EQ(Loaded(0xFFFFFFFF, 208), "4: 128, 128*6");
+    EXPECT_EQ(Show(QORJobInfoData(2, Bytes(200, 6).data(), 200)), "2: 128, 128*6");
+    EXPECT_EQ(Show(QORJobInfoData(2, nullptr, 200)), "2: 0, 128*0");
 }
